The approval endpoints of the fake back office remember approvals for the whole test process. An approval asked for at one FakeBackOffice can be verified or resent at another, seeding again leaves old approvals in place, and the ids a test sees depend on how many requests ran before it. Tests can therefore affect each other, and results can change with their order. Each seed() should start with no approvals and count its ids from 1, and approvals asked for at one back office should be unknown to any other. Replies should otherwise stay as they are.

The approval fake keeps its state in two function-local statics. One is the QHash inside pending(), which maps an id to a PendingApproval. The other is nextId inside requestFor(), which starts at 1 and only grows. Both live until the process ends. The handlers that seed() registers are plain functions or lambdas that capture nothing, so whichever FakeBackOffice receives a request, the same table and the same counter serve it.

That is awkward for test support code. A test builds a FakeBackOffice, seeds it, runs a flow and destroys it, and the author naturally assumes the state goes with the object. Here it does not. An approval that a test asks for and never verifies stays in the table for the tests after it, and the comment at the top of the file says as much: entries outlast a single FakeBackOffice, and another seed() does not clear them.

A concrete case shows the effect. Back office A is seeded and gets a cancellation request with order_id 41 as the first request of the process, so it answers approval_request_id 1. Back office B is then seeded, and a client sends it approval_request_id 1 with the right code before the approval expires. Today verify() finds A's entry, erases it and answers 200 with success true and order_id 41 under data. B has never heard of that order, so a client bug that reuses a stale id passes unnoticed.

With a table for each seed(), the same verification at B finds nothing and answers 422 with "Approval request not found", because B has handed out no ids. A's entry is untouched and can still be verified at A. The ids change as well: if B receives an approval request of its own after A's first one, it answers id 2 today, and it will answer id 1. A test can then state the id it expects without knowing what ran before it.

The smallest alternative is to clear the table at the start of seed(). I reject it because it only covers back offices that live one after another. If two exist at once, seeding the second would wipe the approvals of the first, which is a worse surprise than the present one. The counter would also need a separate reset, since nextId is local to requestFor(), and resetting it while another back office is still in use would confuse the ids there.

Another option is to keep one static map keyed by the address of the FakeBackOffice. That separates instances, but somebody has to remove the entry when the object is destroyed, and a later object at the same address would otherwise inherit the old approvals. FakeBackOffice is a QObject, so its destroyed signal could do the cleanup, but that is more machinery than the problem deserves, and it still leaves global state behind.

Ownership by the handlers fits better. FakeBackOffice::Handler is a std::function, so a handler can carry its own state. seed() creates one ApprovalBook, and each of the five lambdas captures a shared_ptr to it. A unique_ptr would not work here, because std::function needs a copyable callable. Sharing one book between the handlers is essential: an approval is stored by a request route and must be found by the verify and resend routes of the same seed().

The lifetime then follows from the registration. The book lives as long as some handler that refers to it, and it is released when the last one goes, normally together with the back office. If a test replaces one approval route with its own answer, the remaining routes still share the book. There is no reference cycle, since the book knows nothing about the handlers or the back office.

Seeding the same back office a second time creates a new book. FakeBackOffice keeps its exact routes in a hash keyed by method and path, so registering a route again most probably replaces the old handler, and I rely on that. An id from before the second seed() then answers "Approval request not found" until a new request receives the same number. That is a visible change, but it is what a fresh seed should mean.

ApprovalBook itself stays small. add() stores an approval and returns its id, find() returns a pointer or nullptr, and remove() drops an entry. Keeping the counter beside the table means that the two cannot get out of step. Ids still start at 1, and the reason for that still matters: a body without a numeric approval_request_id reads as 0, and 0 must match no entry. The comment that explains this therefore moves to add().

In verify(), found becomes a pointer instead of a hash iterator, so the member accesses keep working as written. The order at the end of the function still matters. remove() destroys the entry that found points to, so orderId has to be copied out before the call, exactly as it is copied before erase() today. A verified approval remains single use, and a second attempt with the same id still gets the not-found answer.

One limit is worth knowing. Because every book counts from 1, a stale id 1 from A does match at B once B has handed out its own id 1. The client then acts on B's approval and gets B's order_id, never A's. Ids that are unique across the process would avoid that coincidence, but they would keep the dependence on test order that I want to remove. Predictable numbers per back office are worth more in a fake.

A test should pin down the separation. It should seed two back offices, ask for an approval at the first with order_id 41, and expect id 1 there. Verifying id 1 at the second should give 422 and the not-found message, and verifying it at the first should still succeed and return order_id 41. A second case should seed one back office twice with a request in between, then check that the old id is unknown and that the next request gets id 1. Existing tests that read the id from the reply should be unaffected, though any that carry an id across two seeds would have to be checked.

@@ -2,9 +2,9 @@
  * Plays the approval endpoints of the fake back office: asking for an approval, verifying its code
  * and resending it. The three request routes share requestFor(), which stores a PendingApproval
  * under a new id and returns that id; verify() and resend() find the entry again by the id the
- * client sends back. Entries sit in one process-wide table, so they outlast a single
- * FakeBackOffice and another seed() does not clear them. Expiry is both set and checked through
- * Clock::instance().
+ * client sends back. Each seed() starts an empty ApprovalBook that its five routes share, so one
+ * back office never sees the approvals of another, and seeding again starts over from id 1.
+ * Expiry is both set and checked through Clock::instance().
  */
 #include "DemoApprovals.h"
 
@@ -12,6 +12,8 @@
 #include "FakeBackOffice.h"
 
 #include <QJsonArray>
+
+#include <memory>
 
 namespace {
 constexpr int kHoldSeconds = 300;
@@ -24,11 +26,32 @@
     int attempts = kAttempts;
 };
 
-QHash<qint64, PendingApproval>& pending()
-{
-    static QHash<qint64, PendingApproval> approvals;
-    return approvals;
-}
+// The approvals asked for since one seed(), under the ids handed out for them.
+class ApprovalBook {
+public:
+    // Stores the approval and returns its id. Ids start at 1, so a body without a numeric
+    // approval_request_id, which reads as 0, matches no entry.
+    qint64 add(const PendingApproval& approval)
+    {
+        const qint64 id = m_nextId++;
+        m_entries.insert(id, approval);
+        return id;
+    }
+
+    // The entry under the id, or nullptr when this book has none. The pointer is good until the
+    // next add() or remove().
+    PendingApproval* find(qint64 id)
+    {
+        const auto found = m_entries.find(id);
+        return found == m_entries.end() ? nullptr : &found.value();
+    }
+
+    void remove(qint64 id) { m_entries.remove(id); }
+
+private:
+    QHash<qint64, PendingApproval> m_entries;
+    qint64 m_nextId = 1;
+};
 
 // Takes the HTTP status from the body's own success flag, 200 or 422, so the two cannot disagree.
 FakeResponse answer(const QJsonObject& body)
@@ -36,18 +59,14 @@
     return FakeResponse::json(body, body.value(QStringLiteral("success")).toBool() ? 200 : 422);
 }
 
-FakeResponse requestFor(const QString& requestType, const RecordedRequest& request)
+FakeResponse requestFor(ApprovalBook& book, const QString& requestType, const RecordedRequest& request)
 {
-    // Ids start at 1, so a body without a numeric approval_request_id, which reads as 0, matches
-    // no entry.
-    static qint64 nextId = 1;
     const QJsonObject body = request.json();
-    const qint64 id = nextId++;
     PendingApproval approval;
     // Without an order_id this is JSON null, which the reply echoes and verify() tests for later.
     approval.orderId = body.contains(QStringLiteral("order_id")) ? body.value(QStringLiteral("order_id")) : QJsonValue();
     approval.expiresAt = Clock::instance().nowUtc().addSecs(kHoldSeconds);
-    pending().insert(id, approval);
+    const qint64 id = book.add(approval);
     // The body's request_type wins; the route's own type is the default when that is missing or
     // not a string.
     const QString type = body.value(QStringLiteral("request_type")).toString(requestType);
@@ -62,12 +81,12 @@
                 { QStringLiteral("otp_sent_via"), QJsonArray { QStringLiteral("sms"), QStringLiteral("whatsapp") } } } } });
 }
 
-FakeResponse verify(const RecordedRequest& request)
+FakeResponse verify(ApprovalBook& book, const RecordedRequest& request)
 {
     const QJsonObject body = request.json();
     const qint64 id = body.value(QStringLiteral("approval_request_id")).toInteger();
-    auto found = pending().find(id);
-    if (found == pending().end())
+    PendingApproval* found = book.find(id);
+    if (!found)
         return answer({ { QStringLiteral("success"), false },
             { QStringLiteral("message"), QStringLiteral("Approval request not found") } });
     // The expiry moment itself counts as expired: a request made at 12:00:00 fails from 12:05:00
@@ -86,21 +105,21 @@
         return answer({ { QStringLiteral("success"), false }, { QStringLiteral("attempts_remaining"), found->attempts },
             { QStringLiteral("error"), QStringLiteral("Invalid OTP") } });
     }
-    // Copied out first because erase() invalidates the iterator. Erasing makes an approval single
-    // use: verifying the same id again answers "not found".
+    // Copied out first because remove() destroys the entry found points to. Removing makes an
+    // approval single use: verifying the same id again answers "not found".
     const QJsonValue orderId = found->orderId;
-    pending().erase(found);
+    book.remove(id);
     QJsonObject approved { { QStringLiteral("success"), true }, { QStringLiteral("message"), QStringLiteral("Approved") } };
     if (!orderId.isNull() && !orderId.isUndefined())
         approved.insert(QStringLiteral("data"), QJsonObject { { QStringLiteral("order_id"), orderId } });
     return answer(approved);
 }
 
-FakeResponse resend(const RecordedRequest& request)
+FakeResponse resend(ApprovalBook& book, const RecordedRequest& request)
 {
     const qint64 id = request.json().value(QStringLiteral("approval_request_id")).toInteger();
-    auto found = pending().find(id);
-    if (found == pending().end())
+    PendingApproval* found = book.find(id);
+    if (!found)
         return answer({ { QStringLiteral("success"), false },
             { QStringLiteral("message"), QStringLiteral("Approval request not found") } });
     // The entry keeps its id, so the client can go on verifying with the one it holds, even after
@@ -113,12 +132,16 @@
 
 void DemoApprovals::seed(FakeBackOffice& backOffice)
 {
+    // Only the handlers below keep the book, so it goes away together with them.
+    const auto book = std::make_shared<ApprovalBook>();
     backOffice.on("POST", QStringLiteral("/waiter/orders/request-cancellation-approval"),
-        [](const RecordedRequest& r) { return requestFor(QStringLiteral("cancel_order"), r); });
+        [book](const RecordedRequest& r) { return requestFor(*book, QStringLiteral("cancel_order"), r); });
     backOffice.on("POST", QStringLiteral("/waiter/orders/request-discount-approval"),
-        [](const RecordedRequest& r) { return requestFor(QStringLiteral("apply_discount"), r); });
+        [book](const RecordedRequest& r) { return requestFor(*book, QStringLiteral("apply_discount"), r); });
     backOffice.on("POST", QStringLiteral("/waiter/orders/request-open-item-approval"),
-        [](const RecordedRequest& r) { return requestFor(QStringLiteral("open_item"), r); });
-    backOffice.on("POST", QStringLiteral("/waiter/orders/verify-approval-otp"), &verify);
-    backOffice.on("POST", QStringLiteral("/waiter/orders/resend-approval-otp"), &resend);
+        [book](const RecordedRequest& r) { return requestFor(*book, QStringLiteral("open_item"), r); });
+    backOffice.on("POST", QStringLiteral("/waiter/orders/verify-approval-otp"),
+        [book](const RecordedRequest& r) { return verify(*book, r); });
+    backOffice.on("POST", QStringLiteral("/waiter/orders/resend-approval-otp"),
+        [book](const RecordedRequest& r) { return resend(*book, r); });
 }
